The VcamOutput tests show when a device is opened and closed, but none of them follows a frame to a camera that accepts it, so output that opens correctly and delivers nothing would pass. `install()` and `close()` are never called directly, and the size callback is checked only for its arguments, not for the state it finds when it is called. Please cover successful writes, including after a resize, a refused size, a failed write and switching back on. Also cover direct adoption and closing of a sink, and more sizes around the multiple-of-4 rule. Existing checks must stay.

The purpose of `VcamOutput` is to get pictures into a virtual camera, yet these tests mostly look at the device around the pictures. The resize test is the clearest example: it calls `ensure()` twice and compares the camera log's events, then stops. If the new sink were opened but `send()` kept no usable handle to it, the events would be the same and the test would still pass. I want a frame to follow each of these transitions.

The recording camera already supports this. A successful `write_frame()` stores the frame in `writes` and adds an event such as "write 1 1920x1080", where the first number is the camera's index. That one line shows which camera received the frame and at what size. Because it sits in the same list as the opens and closes, it also fixes the order. I therefore need no new fake, only calls to `send()` at the right points and longer expected lists.

The size callback is the second weak spot. The lambda in `Output` only appends the width and height to `sizes`. The comment on `install()` promises more: name and size are recorded, the last error is cleared, the callback is told, and only then is the previous sink released. A callback that ran before the records were written would leave exactly the same `sizes`, so the tests cannot notice if that order is broken.

I could test the order with a separate `VcamOutput` and a special callback in one test. I prefer to let the shared `Output` take a snapshot at every call, since then any test can check it. The snapshot is a line of text holding device, size, error and the number of cameras closed so far. Text suits the existing `Events` comparisons, and GoogleTest prints it readably on failure, which it does not do for a plain struct. `sizes` stays, because it checks the arguments and the snapshot checks the records.

Reading the records inside the callback takes three of the four mutexes in `VideoShared`. That is safe as long as `VcamOutput` does not hold one of them while it calls out. The comment on `VideoShared` says each mutex is held only for a copy or an exchange, so the callback may lock them. If that rule were broken, the test would hang. The helper takes the locks one after another and never holds two at once.

For a first open at 1280x720 the present lines give `sizes` one pair, {1280, 720}. With the snapshot, the same open also gives "/dev/video10 1280x720 none, closed 0". In that test an old error is planted beforehand, so the "none" shows that the error is already gone when the callback runs, and not merely by the time `ensure()` returns. The later request at 60 fps keeps the sink, so the callback must not be called a second time.

In the parameterised resize test I add one frame of the requested size after the second `ensure()`. Take the case that opens 672x376 and asks for 672x378. Today its expected list is only "open 672x376@30". With the frame it becomes that event followed by "write 0 672x378". The size in the write is the frame's own, because fitting a frame to the device is the job of `write_frame()`, as its comment in `VirtualCamera` says, and the output should pass the frame on as it is.

The table has only one case for rounding, and only its height needs rounding. I add a request for 674x378, where both sides round down to the open 672x376 and the device stays. I also add 672x380 and 672x372. Both heights are already multiples of 4, so neither rounds to 376, and each must close camera 0 and open camera 1. Together they catch a comparison that accepts any nearby size, or one that accepts only smaller requests. A turned picture, 720x1280 against 1280x720, guards against comparing areas or swapped sides.

I avoid opening a device at a size that is not a multiple of 4. The comment on `ensure()` says which open sinks are kept, but it does not spell out which size reaches the opener in that situation. A check on it would rest on a guess. Every size that is opened in the table is therefore a multiple of 4 on both sides, and 674x378 appears only as a request that keeps the open sink.

The fallback after a refused resize deserves a frame too. When 1920x1080 is refused, the old size is opened again as camera 1, and frames of the refused size keep arriving. The right behaviour is that such a frame still reaches camera 1, so the event is "write 1 1920x1080". The snapshots there should read "closed 0" for the first camera and "closed 1" for the fallback, since the old device is closed before either new attempt. When the larger size finally opens, it is the fourth camera, hence "/dev/video13" with three closed.

If the fallback fails as well, there is no sink at all. A frame sent then must go nowhere and must not set an error, and the callback must still have been called only once. The switched-off test gets a similar check, and then the switch is turned on again. The clock is already 10 s past the first open there, so the 3 s limit cannot interfere, and a frame sent afterwards must reach camera 1.

`install()` is public, so it should be tested directly, and this is the one place where the release order really shows. I hand it a recording camera with index 7 and size 640x480 while camera 0 is open. The second snapshot must say "/dev/video17 640x480 none, closed 0", while the events afterwards contain "close 0". The zero proves that the old sink was still alive when the callback ran. A resize through `ensure()` cannot show this, because there the old camera is closed before the new one is opened.

For `close()` I check that a second call closes nothing more, that a later frame is dropped, and that the 3 s limit still holds until `clear_last_open()` lifts it. I do not assert the device record right after `close()`. The method's comment promises only that the device is closed, and I would have to check the implementation before making more of it. A short test that destroying the output releases the camera completes the lifetime cases.

Finally, a test of plain sending needs frames that can be told apart, because two black frames would hide a swapped or repeated write. I change the first byte of one and the last byte of the other, and then compare the stored bytes with the originals. This also covers both ends of the buffer. Successful sends should leave the records alone and add no log line, and a frame sent before any open should be dropped quietly. The comment at the top of the tests lists the calls made and where results are read, so it has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives VcamOutput on the test's own thread, with a scripted opener instead of a device and a
- * clock moved by hand, so the 3 s waits pass without sleeping. Calls to ensure() and send() go in;
- * the results are read from the camera log's events, from the records in VideoShared and from
- * captured log lines. With no second thread running, the tests read and script the camera log
- * without taking its mutex.
+ * clock moved by hand, so the 3 s waits pass without sleeping. Calls to ensure(), send(), install()
+ * and close() go in; the results are read from the camera log's events and written frames, from the
+ * records in VideoShared, from what the size callback finds when it is called and from captured log
+ * lines. With no second thread running, the tests read and script the camera log without taking its
+ * mutex.
  */
 #include "video/vcam_output.h"
 
@@ -44,9 +45,21 @@
   std::shared_ptr<CameraLog> log = std::make_shared<CameraLog>();
   testing::FakeClock clock;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+  // What the size callback found at each call: records() and the number of cameras closed by then.
+  Events told;
   VcamOutput out{video,
-                 [this](std::uint32_t w, std::uint32_t h) { sizes.emplace_back(w, h); },
+                 [this](std::uint32_t w, std::uint32_t h) {
+                   sizes.emplace_back(w, h);
+                   told.push_back(records() + ", closed " + std::to_string(log->closed));
+                 },
                  testing::recording_opener(log), clock.fn()};
+
+  // The three records as one line, "DEVICE WxH ERROR", with "none" for a missing device or error.
+  std::string records() {
+    const VcamSize s = size();
+    return device().value_or("none") + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height) + " " + error().value_or("none");
+  }
 
   std::optional<std::string> device() {
     MutexLock lock(video.vcam_device_mutex);
@@ -76,8 +89,11 @@
   EXPECT_EQ(o.size().width, 1280u);
   EXPECT_EQ(o.size().height, 720u);
   EXPECT_EQ(o.sizes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1280, 720}}));
-  // A sink of the right size stays, whatever frame rate is asked.
+  // The callback finds the records already written and the old error gone.
+  EXPECT_EQ(o.told, Events{"/dev/video10 1280x720 none, closed 0"});
+  // A sink of the right size stays, whatever frame rate is asked, and is not reported again.
   o.out.ensure(1280, 720, 60);
+  EXPECT_EQ(o.told.size(), 1u);
   EXPECT_EQ(o.log->attempts.size(), 1u);
 }
 
@@ -118,10 +134,20 @@
   o.out.ensure(1920, 1080, 30);
   EXPECT_EQ(o.log->attempts.size(), 1u);
   EXPECT_FALSE(o.out.sink_size());
-}
-
-// One open followed by one request for a size, with the events both must leave. With `reopen`
-// false the camera says it needs no reopening on a size change.
+  // A frame that still arrives has no camera to go to.
+  o.out.send(black_frame(1920, 1080));
+  EXPECT_TRUE(o.log->writes.empty());
+  // Switched on again, the next request opens a camera, and frames reach it.
+  o.video.vcam_enabled = true;
+  o.out.ensure(1920, 1080, 30);
+  o.out.send(black_frame(1920, 1080));
+  EXPECT_EQ(o.log->events,
+            (Events{"open 1280x720@30", "close 0", "open 1920x1080@30", "write 1 1920x1080"}));
+  EXPECT_EQ(o.told.back(), "/dev/video11 1920x1080 none, closed 1");
+}
+
+// One open, one request for a size and one frame of the requested size, with the events the three
+// must leave. With `reopen` false the camera says it needs no reopening on a size change.
 struct KeepCase {
   std::uint32_t open_w, open_h;
   std::uint32_t ask_w, ask_h;
@@ -138,6 +164,8 @@
   o.log->no_reopen = !c.reopen;
   o.out.ensure(c.open_w, c.open_h, 30);
   o.out.ensure(c.ask_w, c.ask_h, 60);
+  // The frame goes to whichever camera is open now, in its own size: fitting it is the camera's job.
+  o.out.send(black_frame(c.ask_w, c.ask_h));
   EXPECT_EQ(o.log->events, c.events);
 }
 
@@ -147,10 +175,22 @@
     Cases, VcamOutputResize,
     ::testing::Values(
         // The old device is closed before the new one is opened.
-        KeepCase{1280, 720, 1920, 1080, true, {"open 1280x720@30", "close 0", "open 1920x1080@60"}},
+        KeepCase{1280, 720, 1920, 1080, true,
+                 {"open 1280x720@30", "close 0", "open 1920x1080@60", "write 1 1920x1080"}},
         // Rounded down to multiples of 4 is close enough: the write fits it.
-        KeepCase{672, 376, 672, 378, true, {"open 672x376@30"}},
-        KeepCase{1280, 720, 1920, 1080, false, {"open 1280x720@30"}}));
+        KeepCase{672, 376, 672, 378, true, {"open 672x376@30", "write 0 672x378"}},
+        // The same with both sides to round: 674 gives 672 and 378 gives 376.
+        KeepCase{672, 376, 674, 378, true, {"open 672x376@30", "write 0 674x378"}},
+        // The next multiples of 4 above and below are other sizes.
+        KeepCase{672, 376, 672, 380, true,
+                 {"open 672x376@30", "close 0", "open 672x380@60", "write 1 672x380"}},
+        KeepCase{672, 376, 672, 372, true,
+                 {"open 672x376@30", "close 0", "open 672x372@60", "write 1 672x372"}},
+        // A turned picture has the same area but is another size.
+        KeepCase{1280, 720, 720, 1280, true,
+                 {"open 1280x720@30", "close 0", "open 720x1280@60", "write 1 720x1280"}},
+        // A camera that needs no reopening takes the larger frame as it is.
+        KeepCase{1280, 720, 1920, 1080, false, {"open 1280x720@30", "write 0 1920x1080"}}));
 
 TEST(VcamOutput, FailedResizeFallsBackToTheOldSize) {
   LogLines logs;
@@ -166,6 +206,12 @@
   // The fallback is the second camera opened, index 1, hence video11.
   EXPECT_EQ(o.device(), "/dev/video11");
   EXPECT_EQ(o.error(), std::nullopt);
+  // The old camera was already closed when the callback was told of the fallback.
+  EXPECT_EQ(o.told, (Events{"/dev/video10 1280x720 none, closed 0",
+                            "/dev/video11 1280x720 none, closed 1"}));
+  // A frame of the refused size still reaches the fallback camera.
+  o.out.send(black_frame(1920, 1080));
+  EXPECT_EQ(o.log->events.back(), "write 1 1920x1080");
   // Frames of the refused size keep the device as it is, without a log line
   // per frame, for 3 s; then the size is asked for again.
   o.clock.advance(2999ms);
@@ -191,6 +237,8 @@
   EXPECT_EQ(o.log->events.back(), "open 1920x1080@60");
   EXPECT_EQ(o.out.sink_size(), (VcamDims{1920, 1080}));
   EXPECT_EQ(o.sizes.back(), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+  // The fourth camera opened: the first one and two fallbacks are closed by now.
+  EXPECT_EQ(o.told.back(), "/dev/video13 1920x1080 none, closed 3");
 }
 
 // The clock stands still throughout, so no attempt here can be due to the wait running out.
@@ -219,6 +267,11 @@
   // open below clears it.
   EXPECT_EQ(o.device(), "/dev/video10");
   EXPECT_EQ(o.error(), std::nullopt);
+  // The callback heard of the first camera only, and a frame sent now is dropped without an error.
+  EXPECT_EQ(o.told.size(), 1u);
+  o.out.send(black_frame(1920, 1080));
+  EXPECT_TRUE(o.log->writes.empty());
+  EXPECT_EQ(o.error(), std::nullopt);
   // The last open attempt is still the first one, long enough ago.
   o.clock.advance(3s);
   o.out.ensure(1920, 1080, 60);
@@ -252,6 +305,87 @@
   o.out.ensure(1280, 720, 30);
   EXPECT_EQ(o.log->attempts.size(), 2u);
   EXPECT_EQ(o.device(), "/dev/video11");
+  // The reopened camera clears the error of the failed write and takes the next frame.
+  EXPECT_EQ(o.told.back(), "/dev/video11 1280x720 none, closed 1");
+  o.out.send(black_frame(1280, 720));
+  EXPECT_EQ(o.log->events,
+            (Events{"open 1280x720@30", "close 0", "open 1280x720@30", "write 1 1280x720"}));
+}
+
+TEST(VcamOutput, SendWritesEachFrameUnchangedAndInOrder) {
+  LogLines logs;
+  Output o;
+  // Before any open the frame is dropped quietly.
+  o.out.send(black_frame(1280, 720));
+  EXPECT_TRUE(o.log->events.empty());
+  EXPECT_EQ(o.error(), std::nullopt);
+  o.out.ensure(1280, 720, 30);
+  // One byte differs in each frame, at opposite ends of the buffer, so neither can pass for the
+  // other or for a plain black frame.
+  Frame first = black_frame(1280, 720);
+  first.data.front() = 200;
+  Frame second = black_frame(1280, 720);
+  second.data.back() = 90;
+  o.out.send(first);
+  o.out.send(second);
+  ASSERT_EQ(o.log->writes.size(), 2u);
+  EXPECT_EQ(o.log->writes[0].frame.data, first.data);
+  EXPECT_EQ(o.log->writes[1].frame.data, second.data);
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "write 0 1280x720", "write 0 1280x720"}));
+  // Successful writes leave the records alone and log nothing.
+  EXPECT_EQ(o.records(), "/dev/video10 1280x720 none");
+  EXPECT_TRUE(logs.lines->empty());
+}
+
+TEST(VcamOutput, InstallReportsTheNewSinkBeforeReleasingTheOldOne) {
+  Output o;
+  o.out.ensure(1280, 720, 30);
+  {
+    MutexLock lock(o.video.vcam_error_mutex);
+    o.video.vcam_error = "old";
+  }
+  // Index 7 cannot come from the opener here, so the name shows that this very camera is adopted.
+  o.out.install(std::make_unique<testing::RecordingCamera>(o.log, 7, VcamDims{640, 480}, true));
+  // Still "closed 0" in the second line: the old camera outlives the call of the callback.
+  EXPECT_EQ(o.told, (Events{"/dev/video10 1280x720 none, closed 0",
+                            "/dev/video17 640x480 none, closed 0"}));
+  EXPECT_EQ(o.sizes.back(), (std::pair<std::uint32_t, std::uint32_t>{640, 480}));
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "close 0"}));
+  EXPECT_EQ(o.out.sink_size(), (VcamDims{640, 480}));
+  // From here on it is treated like a camera opened by ensure().
+  o.out.ensure(640, 480, 30);
+  EXPECT_EQ(o.log->attempts.size(), 1u);
+  o.out.send(black_frame(640, 480));
+  EXPECT_EQ(o.log->events.back(), "write 7 640x480");
+}
+
+TEST(VcamOutput, CloseReleasesTheCameraOnceAndAllowsReopening) {
+  Output o;
+  o.out.ensure(1280, 720, 30);
+  o.out.close();
+  o.out.close();
+  EXPECT_EQ(o.log->closed, 1);
+  EXPECT_FALSE(o.out.sink_size());
+  o.out.send(black_frame(1280, 720));
+  EXPECT_TRUE(o.log->writes.empty());
+  // Closing does not lift the 3 s throttle; clear_last_open() does.
+  o.out.ensure(1280, 720, 30);
+  EXPECT_EQ(o.log->attempts.size(), 1u);
+  o.out.clear_last_open();
+  o.out.ensure(1280, 720, 30);
+  EXPECT_EQ(o.log->events, (Events{"open 1280x720@30", "close 0", "open 1280x720@30"}));
+  EXPECT_EQ(o.told.back(), "/dev/video11 1280x720 none, closed 1");
+}
+
+TEST(VcamOutput, DestructionReleasesTheCamera) {
+  std::shared_ptr<CameraLog> log;
+  {
+    Output o;
+    log = o.log;
+    o.out.ensure(1280, 720, 30);
+    EXPECT_EQ(log->closed, 0);
+  }
+  EXPECT_EQ(log->events, (Events{"open 1280x720@30", "close 0"}));
 }
 
 }  // namespace
